The random round trip for GRIDDEF replies reads rows only newest first, and always with the GRIDDEF line at the top. Cover rows read in the order sent, and a GRIDDEF line that stands below other lines, so that a mistake in either shows up.

The GridDef case of the round trip makes a single kind of call: GridDefTable(lines, RowOrder::LastFirst), followed by std::reverse on the rows. GridDefTable also accepts RowOrder::AsSent, and a parameter first that says which line begins "GRIDDEF~" and defaults to 0. The random tables exercise neither of these. An error in the AsSent path, or lines above the definition leaking into the rows, would pass this round trip.

I add two data columns, asSent and first, and two data rows that use them. Looping over the variants inside the switch would also work, but then a failure would appear under the one name "GRIDDEF". Separate data rows put the variant in the test name, and the existing failure message with the seed and both tables serves them unchanged. The cost is that the COLDEF and names rows must also fill the new columns. They pass false and 0, which their readers do not use.

Take a reply with the rows "a~" and "b~". Today it is read as b, a and then reversed to a, b. With asSent true, the reader must return a, b directly, so the reversal has to be skipped; otherwise a correct result would fail the comparison. With first at 2, two lines "x~" stand above the GRIDDEF line. LastFirst must still return b, a, which is reversed to a, b. If a reader took the lines above as rows, extra x rows would break the comparison. If it ignored first, it would look at "x~", which does not begin "GRIDDEF~", and return an empty table.

The plain GRIDDEF row keeps its meaning: with first at 0, QStringList(first, u"x~"_s) is empty, so the reader gets the same lines as before and the same order. I combine the lower position with LastFirst, because walking backwards from the end is probably where a wrong lower bound is easiest to make.

@@ -109,15 +109,24 @@
 {
     // The grammar is stored as an int and cast back to TableGrammar in the test.
     QTest::addColumn<int>("grammar");
-    QTest::newRow("GRIDDEF") << static_cast<int>(TableGrammar::GridDef);
-    QTest::newRow("COLDEF grouped") << static_cast<int>(TableGrammar::ColDefGrouped);
-    QTest::newRow("COLDEF interleaved") << static_cast<int>(TableGrammar::ColDefInterleaved);
-    QTest::newRow("names") << static_cast<int>(TableGrammar::Names);
+    // Only GRIDDEF uses these two: whether its rows are read in the order sent, and how many other
+    // lines stand before the GRIDDEF line. None of those lines may become a row.
+    QTest::addColumn<bool>("asSent");
+    QTest::addColumn<int>("first");
+    QTest::newRow("GRIDDEF") << static_cast<int>(TableGrammar::GridDef) << false << 0;
+    QTest::newRow("GRIDDEF as sent") << static_cast<int>(TableGrammar::GridDef) << true << 0;
+    QTest::newRow("GRIDDEF further down") << static_cast<int>(TableGrammar::GridDef) << false << 2;
+    QTest::newRow("COLDEF grouped") << static_cast<int>(TableGrammar::ColDefGrouped) << false << 0;
+    QTest::newRow("COLDEF interleaved")
+        << static_cast<int>(TableGrammar::ColDefInterleaved) << false << 0;
+    QTest::newRow("names") << static_cast<int>(TableGrammar::Names) << false << 0;
 }
 
 void tst_AnyGrid::anyTableSurvivesItsReply()
 {
     QFETCH(int, grammar);
+    QFETCH(bool, asSent);
+    QFETCH(int, first);
     const auto chosen = static_cast<TableGrammar>(grammar);
     // Each of the 400 seeds builds a reproducible table, and the seed is named in the failure
     // message.
@@ -133,8 +142,10 @@
         case TableGrammar::GridDef:
             // Rows read with LastFirst, once reversed, must be in the table's own order for the
             // comparison to hold.
-            read = GridDefTable(lines, RowOrder::LastFirst);
-            std::reverse(read.Rows.begin(), read.Rows.end());
+            read = GridDefTable(QStringList(first, u"x~"_s) + lines,
+                                asSent ? RowOrder::AsSent : RowOrder::LastFirst, first);
+            if (!asSent)
+                std::reverse(read.Rows.begin(), read.Rows.end());
             break;
         case TableGrammar::Names:
             read = NamesTable(lines);
